The damaged-set tests for the merge check and for verify can describe only one damaged chip per case. Verify is meant to name all damage of a set at once, and the merge check is meant to name the first chip that does not fit, so cases with two damaged chips matter for both. Please cover such pairs: a missing, held or special chip followed by another fault, two chips of wrong size, and sets where the first two chips are both missing or both cut short. Existing cases must keep their expectations.

Both tables describe damage with a single pair of fields, nDamaged and damage, and MakeDamagedSet takes exactly that pair. A row can therefore say that chip 2 is missing or that chip 4 is empty, but it cannot say both. The limit is in the shape of the rows and of the helper, so I cannot get past it by adding rows alone.

This matters because both functions under test make promises about sets with several faults. CheckChipSet is documented to go through the chips in order and name the first one that does not fit. ChipProblem exists so that every damaged chip of a set is named, not only the first. With one damaged chip per row, the first damaged chip is also the only one, and those promises are tested weakly.

The reference chip shows the gap most clearly. ReferenceChip takes the first of chips 1 to n-1 that opens as a regular file. With one damaged chip the answer can only be 1 or 2, because chip 2 is intact whenever chip 1 cannot serve. A search that tries chip 1, then chip 2, and then gives up would satisfy such rows. Removing both chips 1 and 2 forces the answer 3.

I add a second pair of fields, nAlsoDamaged and alsoDamage, at the end of SetCase and ProblemCase, with defaults of 0 and Damage::none. Both structs stay aggregates, so the rows that omit the new fields still compile and build the same set as before. Putting the pair next to nDamaged would read slightly better, but it would force a change to every row.

A combined enumerator such as missingAndEmpty would avoid new fields, but it would need one enumerator per pair and would hide which chip gets which fault. A vector of damages per row would be more general than two faults need, and it would make the simple rows heavier. Two plain fields are enough for the pairs I want.

The helper divides naturally in two. The switch that damages one chip becomes DamageChip, and MakeDamagedSet writes the four chips and then calls it for each of the two pairs. The second call must not write the chips again, since that would undo the first damage. For a row without a second fault, DamageChip gets 0 and Damage::none, takes the branch that only breaks, and leaves the set alone.

Two details of the helper need care. An ASSERT leaves only the function it stands in, so MakeDamagedSet has to test HasFatalFailure between the two calls, and the comment in the CheckSet test should now name DamageChip. There is also just one holder, and a second held chip would replace it and release the first lock without a word. I assert that the holder is still empty before it is assigned, so a row that holds two chips fails while its set is being made.

For a concrete case, take chip 1 missing and chip 2 cut to 69999 bytes. Today a row can state only the first half, and then the reference is chip 2 with 70000 bytes and chip 3 is sound. With both faults the reference is still chip 2, but now with 69999 bytes, so chip 3 with its 70000 bytes must be unlikeReference. Chip 4 has 500 bytes, which is neither empty nor larger than the reference, so it stays without a fault. The expected faults are missing, none, unlikeReference and none.

A second case cuts both chip 1 and chip 2 to 69999 bytes. If only chip 1 is cut, the merge check names chip 2, because chip 2 no longer matches chip 1. If both are cut they agree, and chip 3 is the first that differs, so CheckChipSet must return wrongSize with chip 3. The same set in the verify table gives chip 1 as the reference and unlikeReference for chip 3 alone. This row keeps apart a comparison with chip 1 and a fixed idea of the right size.

For the merge check I choose pairs whose answer follows from the contract without guessing at its internals. A missing, held or special chip comes before another fault, or both faults concern size. I leave out a chip of wrong size followed by one that does not open: CheckChipSet probably judges sizes at a different moment from opening, and which chip it then names still has to be checked. A row that asserts a guess there would be worse than none.

For verify, the rows pair faults that ChipProblem reports in different ways. Chip 1 held with the last chip missing must give fileError and missing, with chip 2 as the reference, because a held chip does not open. A folder as chip 1 with a last chip of 70001 bytes must give notRegular and largerThanReference, measured against the 70000 bytes of chip 2. Other rows put both faults on chips 2 and 3, or on chip 2 and the last chip, so that one fault cannot mask another.

What the tests should pin down is therefore the named chip with its verdict for CheckChipSet, and all four faults plus the reference index for ChipProblem. The existing expectations already compare exactly these values, so the new rows need no new checks in the test bodies. Only the calls to MakeDamagedSet change, to pass the second pair. I also extend the comment on nReference, since it mentions only chip 2 as the one that takes over, while chip 3 now does so in one row.

@@ -110,6 +110,9 @@
     // Chip 1 sets the size the others are measured against. When it is cut to 69999 bytes, it
     // passes itself and chip 2, still 70000 long, is the one named. A bad total names no chip.
     UINT nBadChip;    // the chip the check must name; 0 for none
+    // A second damaged chip, another one than nDamaged; rows with a single fault leave both out.
+    UINT nAlsoDamaged = 0;
+    Damage alsoDamage = Damage::none;
 };
 RULE_CASE_PRINTS_ITS_NAME(SetCase)
 
@@ -130,6 +133,15 @@
     {"middleIsAFifo", 4, 2, Damage::fifo, ChipSetVerdict::notRegular, 2},
     {"lastIsAFolder", 4, 4, Damage::folder, ChipSetVerdict::notRegular, 4},
     {"middleHeldByAnotherProgram", 4, 3, Damage::held, ChipSetVerdict::fileError, 3},
+    // Two damaged chips: the earlier one must be named, with the verdict of its own fault.
+    {"missingBeforeEmptyLast", 4, 2, Damage::missing, ChipSetVerdict::fileError, 2, 4, Damage::empty},
+    {"missingBeforeHeld", 4, 2, Damage::missing, ChipSetVerdict::fileError, 2, 3, Damage::held},
+    {"heldBeforeMissing", 4, 2, Damage::held, ChipSetVerdict::fileError, 2, 3, Damage::missing},
+    {"fifoBeforeMissing", 4, 2, Damage::fifo, ChipSetVerdict::notRegular, 2, 3, Damage::missing},
+    {"folderBeforeLonger", 4, 1, Damage::folder, ChipSetVerdict::notRegular, 1, 3, Damage::longer},
+    {"longerBeforeEmptyLast", 4, 2, Damage::longer, ChipSetVerdict::wrongSize, 2, 4, Damage::empty},
+    // Chips 1 and 2 agree on 69999 bytes, so chip 3 with its 70000 is the first that differs.
+    {"firstTwoTruncated", 4, 1, Damage::truncated, ChipSetVerdict::wrongSize, 3, 2, Damage::truncated},
     {"totalOfOne", 1, 0, Damage::none, ChipSetVerdict::badTotal, 0},
     {"totalOfZero", 0, 0, Damage::none, ChipSetVerdict::badTotal, 0},
     {"negativeTotal", UINT(-3), 0, Damage::none, ChipSetVerdict::badTotal, 0},
@@ -137,12 +149,10 @@
     {"hundredAndOne", 101, 0, Damage::none, ChipSetVerdict::badTotal, 0},
 };
 
-// The set both tables damage: chips of 3 × 70000 bytes and a last one of 500 at base, chip
-// nDamaged then damaged; a chip held by another process stays held while holder lives.
-void MakeDamagedSet(const std::string& base, UINT nDamaged, Damage damage, std::unique_ptr<CLockHolder>& holder)
-{
-    const uint64_t sizes[] = {70000, 70000, 70000, 500};
-    for (int i = 1; i <= 4; ++i) WritePatternFile(ChipFile(base, i), sizes[i - 1], uint64_t(i));
+// Damages chip nDamaged of the set at base; a chip held by another process stays held while
+// holder lives.
+void DamageChip(const std::string& base, UINT nDamaged, Damage damage, std::unique_ptr<CLockHolder>& holder)
+{
     // The path stays empty when nDamaged is 0, so a row with 0 must use Damage::none.
     const std::string damaged = nDamaged ? ChipFile(base, int(nDamaged)) : std::string();
     switch (damage) {
@@ -170,12 +180,27 @@
     case Damage::held:
         // Handed to the caller, because a local holder would release the chip when this function
         // returns.
+        // There is one holder, so a row may hold only one of its two chips: a second would
+        // release the first.
+        ASSERT_TRUE(holder == nullptr);
         holder = std::make_unique<CLockHolder>(damaged);
         ASSERT_TRUE(holder->IsHeld());
         break;
     }
 }
 
+// The set both tables damage: chips of 3 × 70000 bytes and a last one of 500 at base, chip
+// nDamaged then damaged, and chip nAlsoDamaged too in a row that has a second fault.
+void MakeDamagedSet(const std::string& base, UINT nDamaged, Damage damage, UINT nAlsoDamaged, Damage alsoDamage,
+                    std::unique_ptr<CLockHolder>& holder)
+{
+    const uint64_t sizes[] = {70000, 70000, 70000, 500};
+    for (int i = 1; i <= 4; ++i) WritePatternFile(ChipFile(base, i), sizes[i - 1], uint64_t(i));
+    DamageChip(base, nDamaged, damage, holder);
+    if (::testing::Test::HasFatalFailure()) return;
+    DamageChip(base, nAlsoDamaged, alsoDamage, holder);
+}
+
 class CheckSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(CheckSet, NamesTheFirstChipThatDoesNotFit)
@@ -186,8 +211,8 @@
     // Declared after dir, so it is destroyed first and lets go of the chip before the folder
     // object goes.
     std::unique_ptr<CLockHolder> holder;
-    MakeDamagedSet(base, c.nDamaged, c.damage, holder);
-    // An ASSERT in MakeDamagedSet ends only that function; without this test the check would run
+    MakeDamagedSet(base, c.nDamaged, c.damage, c.nAlsoDamaged, c.alsoDamage, holder);
+    // An ASSERT in DamageChip ends only that function; without this test the check would run
     // on a half-made set.
     if (HasFatalFailure()) return;
 
@@ -221,8 +246,12 @@
     Damage damage;
     ChipFault faults[4];  // chip 1 … 4
     // The chip whose size the others are compared with: the first one that can serve. If chip 1 is
-    // missing or a folder, chip 2 takes over; a truncated chip 1 still serves.
+    // missing, held or a folder, chip 2 takes over, or chip 3 when chip 2 cannot serve either; a
+    // truncated chip 1 still serves.
     UINT nReference;
+    // A second damaged chip, as in SetCase.
+    UINT nAlsoDamaged = 0;
+    Damage alsoDamage = Damage::none;
 };
 RULE_CASE_PRINTS_ITS_NAME(ProblemCase)
 
@@ -243,6 +272,24 @@
     {"middleIsAFifo", 3, Damage::fifo, {kNone, kNone, ChipFault::notRegular, kNone}, 1},
     {"firstIsAFolder", 1, Damage::folder, {ChipFault::notRegular, kNone, kNone, kNone}, 2},
     {"middleHeld", 2, Damage::held, {kNone, ChipFault::fileError, kNone, kNone}, 1},
+    // Two damaged chips: neither fault may hide the other.
+    {"firstTwoMissing", 1, Damage::missing, {ChipFault::missing, ChipFault::missing, kNone, kNone}, 3,
+     2, Damage::missing},
+    // Chip 2 is the reference with its 69999 bytes, so the undamaged chip 3 is the one unlike it.
+    {"firstMissingSecondTruncated", 1, Damage::missing,
+     {ChipFault::missing, kNone, ChipFault::unlikeReference, kNone}, 2, 2, Damage::truncated},
+    {"firstTwoTruncated", 1, Damage::truncated, {kNone, kNone, ChipFault::unlikeReference, kNone}, 1,
+     2, Damage::truncated},
+    {"firstHeldLastMissing", 1, Damage::held, {ChipFault::fileError, kNone, kNone, ChipFault::missing}, 2,
+     4, Damage::missing},
+    {"firstIsAFolderLastLonger", 1, Damage::folder,
+     {ChipFault::notRegular, kNone, kNone, ChipFault::largerThanReference}, 2, 4, Damage::longer},
+    {"secondTruncatedThirdLonger", 2, Damage::truncated,
+     {kNone, ChipFault::unlikeReference, ChipFault::unlikeReference, kNone}, 1, 3, Damage::longer},
+    {"secondMissingThirdHeld", 2, Damage::missing, {kNone, ChipFault::missing, ChipFault::fileError, kNone}, 1,
+     3, Damage::held},
+    {"secondIsAFifoLastEmpty", 2, Damage::fifo, {kNone, ChipFault::notRegular, kNone, ChipFault::empty}, 1,
+     4, Damage::empty},
 };
 
 class ProblemOfChip : public ::testing::TestWithParam<ProblemCase> {};
@@ -253,7 +300,7 @@
     TempDir dir;
     const std::string base = dir.file("film.avi");
     std::unique_ptr<CLockHolder> holder;
-    MakeDamagedSet(base, c.nDamaged, c.damage, holder);
+    MakeDamagedSet(base, c.nDamaged, c.damage, c.nAlsoDamaged, c.alsoDamage, holder);
     if (HasFatalFailure()) return;
 
     const CString strBase = CString::FromUtf8(base);
